The data directory tests leave parts of a first start unproven. The seeding test creates the operator's directory itself before the call, so it does not show that a missing one gets made. Its operator already has a world map, so the catalogue is the single bundled file that has to arrive. Please cover a first start with no user directory, a bundled map that the operator deletes later, which names count as a catalogue, and where the user directory lies with and without XDG_DATA_HOME. The tests must leave the process environment as they found it.

The seeding test is called OtherwiseTheUserDirectoryIsMadeAndSeededWithoutReplacingAnything, but its first statement is fs::create_directories(user()). The directory therefore exists before chooseDataDirectory runs, and the "is made" half of the name is not demonstrated there. On a real first start the directory is usually absent, so this is the case that matters most to a new operator.

The second weakness lies in what the seeding has to deliver. The fixture bundles two files, MAPLIST.map and WORLD.map, and the seeding test gives the operator a world.map that must hold WORLD.map back. That leaves one file to copy, the catalogue. A chooser that copied the catalogue and forgot the other maps would satisfy these checks, although the header promises every bundled map file that the directory lacks.

A concrete input shows this. Suppose the bundle holds the two present files, the user directory holds world.map, and the faulty chooser copies MAPLIST.map alone. Then get(user() / "MAPLIST.map") gives "bundled catalogue", world.map keeps "the operator's own world", and WORLD.map is absent, so every content check is met. With a third bundled file, REGION.map, the same chooser leaves get(user() / "REGION.map") as an empty string where "bundled region" is expected, and the test fails.

I add REGION.map in the fixture constructor instead of in one test, because two tests need it and it is as much a part of the bundle as WORLD.map. The extra file has no counterpart in the operator's directory in any case, so it can be checked beside the world.map rule without weakening that rule. The other tests do not count the bundled files, so they should not notice it.

The start with no user directory gets a test of its own. I prefer that to dropping create_directories from the seeding test, because that test has to place the operator's world.map before the call and put needs an existing parent directory. The new test first asserts that user() does not exist, so a later change to the fixture cannot quietly remove its point. It then expects user() as the chosen directory, a catalogue, the report's "given the bundled maps from" text, and all three files with their bundled contents. I compare with literal strings and not with the bundled files, since two missing files would both read as empty and would compare equal.

In the same test I put a WORLD.map in the working directory. A map without a catalogue should not make the working directory the data directory, and this is a plausible situation for someone who starts the program in a folder of loose files. The stray file must still read "stray world" afterwards, because the seeding has no business in that directory.

The second half of the seeding test already removes world.map and expects WORLD.map to stay absent once a catalogue is there. I extend this to REGION.map. It arrived as a bundled copy in the first call, so deleting it models an operator who does not want that map. If the second call brought it back, the operator could not get rid of it. The existing comment about world.map stays true, because the catalogue is still the one thing that stops the copying.

The header also declares holdsCatalogue, which matches the name case-insensitively. I test it directly, starting from an empty directory and adding one file at a time. WORLD.map must not count, and neither must MAPLIST.map.bak, which would catch a prefix comparison. MapList.Map must count. With those files the answers run false, false, false, true, so a failure points at the name that caused it, which a check through chooseDataDirectory would not do as directly.

The location of the operator's directory is documented as $XDG_DATA_HOME/zeko, or ~/.local/share/zeko. With HOME set to work_ / "home" and XDG_DATA_HOME set to work_ / "xdg", I expect work_ / "xdg" / "zeko", which is what user() returns. With the same HOME and XDG_DATA_HOME unset, I expect work_ / "home" / ".local" / "share" / "zeko". HOME is set in both tests, so the first one also shows that XDG_DATA_HOME takes precedence. I take it that the tilde is resolved through HOME, as is conventional, and that is worth checking in the implementation. An XDG_DATA_HOME that is set but empty is not described in the header, so I make no claim about it.

These two tests have to change the process environment, and gtest can run many tests in one process. Calling setenv and restoring the value at the end of the test body would be fragile, because a failed ASSERT returns early. A small scoped class is safer: its constructor remembers the previous value in a std::optional and its destructor puts that value back. The optional keeps a variable that was unset apart from one that was set to an empty string, so each is restored as it was. Copying is deleted, because a copy would restore the value twice.

setenv and unsetenv are POSIX and not standard C++, so I include stdlib.h for them next to unistd.h, which the file already needs for getpid. The class uses std::optional and std::string, so I include those headers too instead of relying on what gtest or the data directory header brings in. The opening comment lists what the tests cover, and it has to name the two new subjects.

One subject stays out. bundledDataDirectory looks from the running program, so its result depends on where the test binary is built, and a fixed expectation would tie the test to one build layout. The checks I add rest on the declared contract and on temporary directories below work_, so they do not touch the data of whoever runs them.

@@ -1,12 +1,16 @@
 // The data directory of a start without --data: the working directory when it holds the map
 // catalogue, else the operator's own, seeded with the bundled maps without replacing a file
-// of theirs; and the bundled data found from where the program is.
+// of theirs; the file name that counts as a catalogue; where the operator's own directory lies,
+// which the environment decides; and the bundled data found from where the program is.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/host/data_directory.h"
 
@@ -14,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what was there
+// at the end of the scope, so that no later test in the same process sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class DataDirectoryTest : public ::testing::Test {
  protected:
@@ -29,6 +58,7 @@
     fs::create_directories(bundled());
     put(bundled() / "MAPLIST.map", "bundled catalogue");
     put(bundled() / "WORLD.map", "bundled world");
+    put(bundled() / "REGION.map", "bundled region");
   }
   ~DataDirectoryTest() override { fs::remove_all(work_); }
 
@@ -61,6 +91,21 @@
   EXPECT_FALSE(fs::exists(user()));
 }
 
+TEST_F(DataDirectoryTest, AMissingUserDirectoryIsMadeAndGivenEveryBundledMap) {
+  // A map without a catalogue does not make the working directory the data directory.
+  put(work_ / "cwd" / "WORLD.map", "stray world");
+  ASSERT_FALSE(fs::exists(user()));
+  const DataDirectory chosen = chooseDataDirectory(work_ / "cwd", user(), bundled());
+  EXPECT_EQ(chosen.directory, user());
+  EXPECT_TRUE(chosen.hasCatalogue);
+  EXPECT_NE(chosen.report.find("given the bundled maps from " + bundled().string()),
+            std::string::npos);
+  EXPECT_EQ(get(user() / "MAPLIST.map"), "bundled catalogue");
+  EXPECT_EQ(get(user() / "WORLD.map"), "bundled world");
+  EXPECT_EQ(get(user() / "REGION.map"), "bundled region");
+  EXPECT_EQ(get(work_ / "cwd" / "WORLD.map"), "stray world");
+}
+
 TEST_F(DataDirectoryTest, OtherwiseTheUserDirectoryIsMadeAndSeededWithoutReplacingAnything) {
   fs::create_directories(user());
   // This has the name of a bundled map in another case, and there is no catalogue yet, so seeding
@@ -73,6 +118,8 @@
             std::string::npos);
   EXPECT_EQ(get(user() / "MAPLIST.map"), "bundled catalogue");
   EXPECT_EQ(get(user() / "world.map"), "the operator's own world");
+  // One map held back does not hold back the others.
+  EXPECT_EQ(get(user() / "REGION.map"), "bundled region");
   // A copy here would leave two world maps differing only in case, so world.map has to count as
   // WORLD.map already present.
   EXPECT_FALSE(fs::exists(user() / "WORLD.map"));
@@ -82,10 +129,13 @@
   // With world.map gone nothing stands in the way of a copy, so WORLD.map staying absent shows
   // that the catalogue alone stopped the seeding.
   fs::remove(user() / "world.map");
+  // This one came from the bundle, and an operator who deletes it must not get it back.
+  fs::remove(user() / "REGION.map");
   const DataDirectory second = chooseDataDirectory(work_ / "cwd", user(), bundled());
   EXPECT_TRUE(second.hasCatalogue);
   EXPECT_EQ(second.report.find("bundled"), std::string::npos);
   EXPECT_EQ(get(user() / "MAPLIST.map"), "edited catalogue");
+  EXPECT_FALSE(fs::exists(user() / "REGION.map"));
   EXPECT_FALSE(fs::exists(user() / "WORLD.map"));
 }
 
@@ -99,6 +149,30 @@
         std::string("--data DIR"), std::string("\"Making maps for another area\"")}) {
     EXPECT_NE(chosen.report.find(said), std::string::npos) << said << " in " << chosen.report;
   }
+}
+
+TEST_F(DataDirectoryTest, ACatalogueIsKnownByItsWholeNameInAnyCase) {
+  const fs::path directory = work_ / "cwd";
+  EXPECT_FALSE(holdsCatalogue(directory));
+  put(directory / "WORLD.map", "a map");
+  EXPECT_FALSE(holdsCatalogue(directory));
+  // A name that merely begins like the catalogue's is another file.
+  put(directory / "MAPLIST.map.bak", "old catalogue");
+  EXPECT_FALSE(holdsCatalogue(directory));
+  put(directory / "MapList.Map", "own catalogue");
+  EXPECT_TRUE(holdsCatalogue(directory));
+}
+
+TEST_F(DataDirectoryTest, XdgDataHomeDecidesTheUserDirectoryBeforeHome) {
+  const ScopedVariable home("HOME", (work_ / "home").string());
+  const ScopedVariable dataHome("XDG_DATA_HOME", (work_ / "xdg").string());
+  EXPECT_EQ(defaultUserDataDirectory(), user());
+}
+
+TEST_F(DataDirectoryTest, WithoutXdgDataHomeTheUserDirectoryIsBelowHome) {
+  const ScopedVariable home("HOME", (work_ / "home").string());
+  const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(defaultUserDataDirectory(), work_ / "home" / ".local" / "share" / "zeko");
 }
 
 TEST_F(DataDirectoryTest, BundledDataIsFoundBesideTheProgram) {
